The message dialog tests do not handle a misbehaving dialog properly. The frame-counting test for the pops accepts a dialog that never takes input as an ordinary animated one. The opening helper hands out a dialog that is not ready. A dialog that does not close stays on screen while the next table case runs, so one fault spreads into later cases. The interrupt test clicks without knowing that the dialog takes input.

A dialog that is not ready or does not close should fail where that happens and leave later cases undisturbed. Dialog behaviour must stay as it is.

The tests wait for a dialog in two places, and both stop after 40 frames. Stopping there is sensible, because it turns a stuck dialog into a test result instead of an endless loop. The trouble is what each place does once the limit is reached, since neither passes on clearly that the wait has failed.

The worst case is the count of frames up to the first input. The lambda `framesToInput` raises `frames` until the dialog reaches state 4 or the count reaches 40, and then returns the count either way. The animated run is checked only against a lower bound, `5 + 150 / 20`, which is 12. If the animated pop never finished, `animated` would be 40, and 40 is at least 12, so the check would pass. The fault that this check should notice first is exactly the one it lets through. The runs with skipped pops are safer, because they are compared with exactly 5.

`Open` has a milder form of the same problem. It waits, expects the dialog to exist and to be in state 4, and then returns the pointer whatever the expectation found. The comment there says that callers check the pointer themselves, but a pointer tells them only whether a dialog exists. Take a dialog stuck in state 3. Today the expectation fails, yet the caller gets a valid pointer and feeds input to a dialog that does not take any. The failures that follow describe close rules or box values, although the real cause is the opening.

I want both places to share one wait, with a result that cannot be mistaken for a frame count. `WaitForInput` returns the number of frames it ran, or -1 when the dialog is still not in state 4 after 40 of them. With the stuck dialog, `Open` then records a failure naming the kind and the selector and returns null. In the pop test, `animated` becomes -1, and the existing bound of 12 rejects it without any new assertion.

An alternative is to leave the counting loop alone and add an upper bound of less than 40 next to the lower one. That would catch the stuck dialog too, but the limit would then be written in two places, and the next test that counts frames could repeat the mistake. Making the wait itself report the failure is safer. The count for a dialog that does get ready is unchanged: the new loop tests the state before each frame and steps with the same input, so a dialog ready after 5 frames still gives 5. One that becomes ready on exactly the 40th frame gives 40, because the state is read once more after the loop.

Closing has a similar gap. `RunToEnd` runs up to 60 frames and returns whether the slot is empty. When it is not, the dialog simply stays. In the table of close rules, the return value goes into an `EXPECT_TRUE`, which does not leave the loop, so the next case would open its dialog while the old one is still running. Both would probably react to the same input, and a single broken rule would look like several.

I could turn that `EXPECT_TRUE` into an assertion, but the first broken rule would then hide the results of all the cases after it, and reporting each case by name is the point of a table. Instead, `RunToEnd` stops the leftover dialog itself with `StopTaskAndClearSlot`, lets two frames pass and still returns false. That is how the pop test already disposes of its dialogs. The failing case is still reported, and the next one starts without the old dialog. When the dialog closes normally, the function returns true right after the loop, as before.

The close rules also read `m_State` through the pointer obtained when the dialog was opened. That is safe as long as the closing dialog still exists after the last input, which the comment there assumes. If a fault made the dialog end at once, the test would read freed memory instead of reporting anything useful. Looking the dialog up again through the slot avoids this. A dialog that has gone counts as closed, while one that is still there is judged by state 5 or above, exactly as now. A case that must stay open therefore still fails if its dialog disappears.

The interrupt test never waits explicitly. It clicks at 50, 50 and expects the dialog to have closed by mouse. If the pop-in were still running at that moment, the click would probably be ignored, and the test would blame the click handling. So I check just before the click that the owner has a dialog, that its work is there and that it is in state 4. The owner's `m_pDialog` gives direct access to it. I prefer a check to another wait here, because the surrounding frame counts are part of what the test describes.

Those new assertions can end the interrupt test early, which makes one existing detail matter more. The start call receives the address of the local `closedByMouse`. After an early return that local is gone, while the owner lives on until the fixture's teardown and may well store its result there. The fixture already has `mouseClose`, which also starts at 0xEE and outlives the test body, so I pass that instead. The check after the click still expects 1.

None of this changes what a correct dialog has to do. The expected states, frame counts and mouse values stay as they are, and the added assertions ask only for what the later click already needs in order to work. The comment on `Dialog` does need rewording, since it describes the loop in `Open`, which moves into the shared wait.

I would check the failure paths by temporarily making a wait impossible to satisfy, for instance by waiting for a state that no dialog reaches. `Open` should then fail once and return null, and the animated count should fail at its lower bound with -1. A permanent test for that would need a dialog that is broken on purpose, which is more machinery than these helpers justify.

@@ -24,19 +24,34 @@
         // dialog was closed.
         EXPECT_EQ(StartMessageDialogVx(&slot, nullptr, 0, 50, &mouseClose, text, kind, selector, 0),
                   S_OK);
-        // The limit of 40 frames turns a dialog that does not get ready into a failed expectation
-        // instead of an endless loop.
-        for (int i = 0; i < 40 && (Dialog(slot) == nullptr || Dialog(slot)->m_State != 4); ++i) {
-            Step({});
-        }
-        // EXPECT does not leave the test, so the callers check the returned pointer themselves
-        // before they use it.
-        CTWork_MessageDialog* dialog = Dialog(slot);
-        EXPECT_TRUE(dialog != nullptr && dialog->m_State == 4);
-        return dialog;
-    }
-    // Null while the owner has no dialog yet, which lets the loop in Open use it as its waiting
-    // condition.
+        // ADD_FAILURE does not leave the test, so the callers check the returned pointer
+        // themselves before they use it. A dialog that is there but not ready gives null as well,
+        // because input fed to it would only cause misleading failures later on.
+        if (WaitForInput(slot, {}) < 0) {
+            ADD_FAILURE() << "no dialog takes input, kind " << kind << ", selector " << selector;
+            return nullptr;
+        }
+        return Dialog(slot);
+    }
+    // Whether the owner's dialog is there and in state 4.
+    bool TakesInput(CTaskInfo* owner) {
+        const CTWork_MessageDialog* dialog = Dialog(owner);
+        return dialog != nullptr && dialog->m_State == 4;
+    }
+    // Runs frames with the given input until the owner's dialog takes input, and returns their
+    // number. The limit of 40 frames keeps a dialog that does not get ready from causing an
+    // endless loop; the answer is -1 then, so that a test that counts frames cannot mistake the
+    // limit for a result.
+    int WaitForInput(CTaskInfo*& slot, const SInput& in) {
+        int frames = 0;
+        while (frames < 40 && !TakesInput(slot)) {
+            Step(in);
+            ++frames;
+        }
+        return TakesInput(slot) ? frames : -1;
+    }
+    // Null while the owner has no dialog yet, which lets TakesInput ask for it from the first
+    // frame on.
     CTWork_MessageDialog* Dialog(CTaskInfo* owner) {
         CTaskInfo* task = DialogOf(owner);
         return task != nullptr ? WorkOf<CTWork_MessageDialog>(task) : nullptr;
@@ -48,7 +63,14 @@
         for (int i = 0; i < 60 && slot != nullptr; ++i) {
             Step({});
         }
-        return slot == nullptr;
+        if (slot == nullptr) {
+            return true;
+        }
+        // A dialog that does not close is stopped, so that it cannot take the input meant for the
+        // next dialog of the same test.
+        StopTaskAndClearSlot(slot);
+        Idle(2);
+        return false;
     }
 
     // 0xEE means not written yet: closing stores 0 for a key and 1 for the mouse, so an untouched
@@ -327,9 +349,10 @@
         for (const SInput& in : c.inputs) {
             Step(in);
         }
-        // Read directly after the last input, while the closing dialog still exists; from state 5
-        // on it is on its way out.
-        EXPECT_EQ(dialog->m_State >= 5, c.closed) << c.name;
+        // Looked up again directly after the last input. From state 5 on the dialog is on its way
+        // out; one that has gone already counts as closed too, and its freed work is not read.
+        const CTWork_MessageDialog* current = Dialog(slot);
+        EXPECT_EQ(current == nullptr || current->m_State >= 5, c.closed) << c.name;
         EXPECT_EQ(mouseClose, c.byMouse) << c.name;
         if (!c.closed) {
             // An empty frame lets go of a button the case may still hold, then Cancel closes the
@@ -347,12 +370,8 @@
         CTaskInfo*& slot = NewSlot();
         EXPECT_EQ(StartMessageDialogVx(&slot, nullptr, 0, 0, nullptr, u"m", CONFIRM_ALWAYS, 0, 0),
                   S_OK);
-        int frames = 0;
-        while (frames < 40 && (DialogOf(slot) == nullptr ||
-                               WorkOf<CTWork_MessageDialog>(DialogOf(slot))->m_State != 4)) {
-            Step(held);
-            ++frames;
-        }
+        // -1 for a dialog that never takes input, which none of the checks below accepts.
+        const int frames = WaitForInput(slot, held);
         // The dialog is stopped rather than closed by input, so the next count starts from a fresh
         // owner.
         StopTaskAndClearSlot(slot);
@@ -369,7 +388,7 @@
     g_SystemInf.SetInterfaceAnimation(false);
     EXPECT_EQ(framesToInput({}), 5);
     // 5 + 150 / 20 is 12 frames. At 16 ms the pop needs about 10 frames, so dividing by 20 leaves
-    // room for uneven frame times.
+    // room for uneven frame times. The -1 of a dialog that never takes input fails here as well.
     EXPECT_GE(animated, 5 + 150 / 20); // 150 ms of frames of about 16 ms
 }
 
@@ -377,10 +396,10 @@
     Scene().scene = EScene::Grid;
     Idle(1);
     CTaskInfo*& slot = NewSlot();
-    BYTE closedByMouse = 0xEE;
-    ASSERT_EQ(
-        StartMessageDialogInter(&slot, &closedByMouse, u"クイックセーブ完了", CONFIRM_ALWAYS, 0),
-        S_OK);
+    // The owner keeps the address until the teardown when an assertion ends the test early, so it
+    // gets the fixture's member and not a local variable.
+    ASSERT_EQ(StartMessageDialogInter(&slot, &mouseClose, u"クイックセーブ完了", CONFIRM_ALWAYS, 0),
+              S_OK);
     // This variant fills the slot at once, although the interrupt itself starts in a later frame.
     ASSERT_NE(slot, nullptr);
     // Only one interrupt root may be pending: the second opens nothing.
@@ -411,12 +430,18 @@
     EXPECT_EQ(Pixel(10, 10), transtest::SceneColour(EScene::Grid, 10, 10));
     EXPECT_EQ(Pixel(790, 590), transtest::SceneColour(EScene::Grid, 790, 590));
 
+    // The click tests the close rule only if the pop-in is over and the dialog takes input.
+    ASSERT_NE(owner->m_pDialog, nullptr);
+    const auto* dialog = WorkOf<CTWork_MessageDialog>(owner->m_pDialog);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->m_State, 4u);
+
     // The click lies far from the dialog and still closes it, as a click does anywhere for this
     // kind. The 20 frames after it cover the pop-out and the return to the game.
     Step(MouseDown(kLeftClick, 50, 50));
     Step(MouseUp(kLeftClick, 50, 50));
     Idle(20);
-    EXPECT_EQ(closedByMouse, 1);
+    EXPECT_EQ(mouseClose, 1);
     EXPECT_GT(Scene().elapsed.size(), moves);
     EXPECT_EQ(controller.GetSuspendedCount(), 0u);
     // The scene runs again and its new red picture replaces the capture.
